Asking to delete an imported font family again while its deletion is still running starts a second deletion of the same files. Those files are then already gone, so the user sees "Font cannot be deleted" for a family that was in fact deleted. The font pop-up and the font row can both ask for the same family, so this must also hold between them. A repeated request should count as part of the deletion already running: the family's files are deleted once, a failure gives one alert, and every such request still hears when the deletion ends.

`didRequestDeleteItemId` collects the family's files and hands them to `MVCoordinatedFileManager::deleteFileAtURL`, which returns at once and reports later on the main queue. The family leaves the font manager only when the last file has been reported. Until then `canDeleteFamily` probably still answers true and the row probably stays in the list, so nothing stops the user from choosing Delete on it a second time. Waiting for a file's lock can make that interval noticeable.

The cause is that the counting state belongs to a single call. Each request makes its own `Deletion` with its own `remaining`, `deleted` and `error`, and nothing records that the family is already being deleted. The function does guard against deleting one file twice within a request, and its comment says why: a second deletion of the same file would fail and be reported as an error. Two requests for one family run into exactly that failure, because the guard covers only the local `files` list.

Take a family "Demo Sans" with two files, and two requests made before any file is reported. Under the present lines the first request counts `remaining` from 2 to 0 without an error, calls `manager->deleteFamily` and runs its `done`. The second request has its own `remaining` of 2. Both of its deletions fail, so it keeps the first error, ends with `deleted` at 0 and shows "Font cannot be deleted", although the family has just been removed as the user wanted.

A less tidy order is worse. The deletions run on a worker pool, so I should not assume that the first request wins every file. If each request gets one of the two files, both end with an error and `deleted` at 1. The user then gets two alerts and the manager refreshes twice, while neither request reaches `deleteFamily`, even though both files are gone.

The remedy is to let a repeated request join the deletion that is already running. With the same two files, the second request finds the running `FamilyDeletion` and appends its `done` to it. `remaining` goes from 2 to 0 once, `deleteFamily` is called once, no alert appears, and the two callbacks run in the order of the requests.

Simply returning early from the second request would also stop the false alert, but it would drop that request's `done`. The header promises that `done` runs once the family is gone or its deletion was reported, and an owner may rely on it to bring its list up to date. Joining keeps that promise for both requests, at the small cost of a vector of callbacks in place of a single captured one.

The record of running deletions cannot be a member of the handler. The font pop-up and the font row each have a handler of their own, and both fill a list with the same families, so a member would catch a repeat in one list and miss it across the two. A handler can also be destroyed while its deletion is still running. I therefore keep a table keyed by family in the anonymous namespace, where all handlers share it. The class is main thread only and the file callbacks arrive on the main queue, so the table needs no lock.

The table holds weak pointers, while the callbacks of the files own the state, much as they do today. If a file manager ever dropped a callback without running it, the state would expire with its last callback, and the next request for that family would start normally. With strong pointers the entry would stay, and later requests would wait for an end that never comes.

`FamilyDeletion` also remembers which `KivFontManager` it was started with. The shared manager can be replaced, which the tests use, and a request made under a new manager must not wait for a deletion that will update the old one. `runningDeletion` therefore returns a match only when the managers are the same. For the same reason `finishDeletion` takes out the table entry only if that entry still refers to the deletion that is ending.

The order inside `finishDeletion` matters. The entry leaves the table before the alert, the refresh or `deleteFamily`, because any of these, or a `done` callback, can lead to a new request for the same family. After a failure such a request is a genuine retry and has to start a deletion of its own. Clearing the entry first also means that nobody can append to the vector of callbacks while it is being walked.

The lookup comes before the `canDeleteFamily` check. If an import refreshes the manager while files are being deleted, the family may already be missing from it or no longer count as deletable. Checking that first would make the repeated request return without ever running its `done`. A request that finds no running deletion still goes through `canDeleteFamily` as it does now, and it still returns quietly when the answer is no.

The entry is made before the loop over the files, because a file manager may report at once, as one installed by a test can. In that case the last callback finishes the deletion inside the loop and takes the entry out again, whereas an entry made after the loop would describe a deletion that is already over. A family without files never enters the table: it goes straight to `finishDeletion`, which calls `deleteFamily` and runs the callback.

A single request keeps its results. A failure still shows the same alert with the first error's description, and the manager still refreshes only when `deleted` is above 0. For example, three files with one failure give `deleted` at 2, one alert and one refresh. If a second request joined that deletion, the alert and the refresh still happen once and both callbacks run, where today the second request would produce an alert of its own. An empty `done` is still accepted and skipped.

A test should install a file manager that holds its completions, and then request one family twice through two handlers. It should check that each file was asked for once, that there is no alert, and that both callbacks run only after the last completion. A second case should let one file fail and expect one alert with both callbacks run, followed by a new request that asks the file manager again. A third case with completions that run at once should confirm that a later request is not mistaken for a repeat.

@@ -4,7 +4,9 @@
  * nothing without fontController_. Choices leave through write_, while deletions and imports go
  * through the shared font manager. An import passes from the list's button to the menu, the file
  * dialog and didPickDocumentAtURL. Deletions and imports end in callbacks, so their state is
- * captured in those callbacks rather than kept in the handler.
+ * captured in those callbacks rather than kept in the handler. The deletions under way are known
+ * to all handlers, because two of them can be asked to delete the same family: a request for a
+ * family that is already being deleted joins that deletion.
  */
 #include "app/panels/text/MVFontListHandler.h"
 
@@ -17,12 +19,66 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString fontsTitle(qsizetype count) { return QStringLiteral("%1 Fonts").arg(count); }
+
+// One deletion of an imported family, from the request that starts it until the last of its files
+// is reported. The callbacks of the files own it and count on the same numbers.
+struct FamilyDeletion {
+    std::shared_ptr<KivFontManager> manager;
+    QString family;
+    qsizetype remaining = 0;
+    qsizetype deleted = 0;
+    Error error;
+    // One callback for each request that asked for this deletion, in the order of the requests.
+    std::vector<std::function<void()>> done;
+};
+
+// The deletions under way, by family, shared by all handlers. The entries are weak: should a file's
+// callback be dropped without running, the deletion expires with it and does not hold up later
+// requests for the family.
+QHash<QString, std::weak_ptr<FamilyDeletion>>& runningDeletions() {
+    static QHash<QString, std::weak_ptr<FamilyDeletion>> deletions;
+    return deletions;
+}
+
+// The deletion of `family` that still waits for files, or null.
+std::shared_ptr<FamilyDeletion> runningDeletion(const std::shared_ptr<KivFontManager>& manager,
+                                                const QString& family) {
+    std::shared_ptr<FamilyDeletion> deletion = runningDeletions().value(family).lock();
+    // A deletion started with an earlier shared manager updates that one only, so it cannot stand
+    // for a request made to the present manager.
+    if (deletion && deletion->manager != manager) return nullptr;
+    return deletion;
+}
+
+void finishDeletion(const std::shared_ptr<FamilyDeletion>& deletion) {
+    // The entry goes first: the notices and callbacks below can lead to a new request for the
+    // family, and that one has to start a deletion of its own.
+    if (runningDeletion(deletion->manager, deletion->family) == deletion)
+        runningDeletions().remove(deletion->family);
+    // The family leaves the font manager only once its files are gone: a file
+    // that stays is reported, and the list shows what is left.
+    if (deletion->error) {
+        KivRequestShowAlert(QStringLiteral("Font cannot be deleted"), deletion->error.localizedDescription());
+        // Some files may be gone although the family stays: with three files and one failure,
+        // deleted is 2, so the manager has to read the fonts again.
+        if (deletion->deleted > 0) deletion->manager->refresh();
+    } else {
+        deletion->manager->deleteFamily(deletion->family);
+    }
+    for (const std::function<void()>& done : deletion->done)
+        if (done) done();
+}
 
 }  // namespace
 
@@ -108,40 +164,34 @@
 
 void MVFontListHandler::didRequestDeleteItemId(const QString& uniqId, std::function<void()> done) {
     const std::shared_ptr<KivFontManager> manager = KivFontManager::sharedInstance();
-    if (!manager || !manager->canDeleteFamily(uniqId)) return;
+    if (!manager) return;
+    // The family stays in the lists until its last file is reported, so it can be asked for again
+    // in the meantime. Such a request only waits for the end of the running deletion. This comes
+    // before canDeleteFamily, whose answer may change while the files go.
+    if (const std::shared_ptr<FamilyDeletion> running = runningDeletion(manager, uniqId)) {
+        running->done.push_back(std::move(done));
+        return;
+    }
+    if (!manager->canDeleteFamily(uniqId)) return;
     QStringList files;
     // Several faces can share one file. Each path is taken once, as a second deletion of the same
     // file would fail and be reported as an error.
     for (const KivFontRecord& record : manager->getDictsForFamilyName(uniqId))
         if (!record.file.isEmpty() && !files.contains(record.file)) files << record.file;
-    // The family leaves the font manager only once its files are gone: a file
-    // that stays is reported, and the list shows what is left.
-    struct Deletion {
-        qsizetype remaining = 0;
-        qsizetype deleted = 0;
-        Error error;
-    };
-    // Shared because each file's callback holds its own copy of `finished`, and all of them have
-    // to count on the same numbers until the last one is done.
-    auto deletion = std::make_shared<Deletion>();
+    const auto deletion = std::make_shared<FamilyDeletion>();
+    deletion->manager = manager;
+    deletion->family = uniqId;
     deletion->remaining = files.size();
-    const auto finished = [deletion, manager, uniqId, done = std::move(done)] {
-        if (deletion->error) {
-            KivRequestShowAlert(QStringLiteral("Font cannot be deleted"), deletion->error.localizedDescription());
-            // Some files may be gone although the family stays: with three files and one failure,
-            // deleted is 2, so the manager has to read the fonts again.
-            if (deletion->deleted > 0) manager->refresh();
-        } else {
-            manager->deleteFamily(uniqId);
-        }
-        if (done) done();
-    };
+    deletion->done.push_back(std::move(done));
     // With no files there is no callback to bring the count down to zero, so the end is reached
     // directly.
-    if (files.isEmpty()) return finished();
+    if (files.isEmpty()) return finishDeletion(deletion);
+    // Entered before the first file is handed over, as callbacks that run at once finish the
+    // deletion, and take the entry out again, within the loop.
+    runningDeletions().insert(uniqId, deletion);
     for (const QString& file : files) {
         MVCoordinatedFileManager::defaultManager()->deleteFileAtURL(
-            QUrl::fromLocalFile(file), [deletion, finished](const Error& error) {
+            QUrl::fromLocalFile(file), [deletion](const Error& error) {
                 if (error) {
                     // Only the first error is kept, so several failures lead to one alert.
                     if (!deletion->error) deletion->error = error;
@@ -150,7 +200,7 @@
                 }
                 // The count was set to the full number of files before the loop, so even a
                 // callback that runs at once cannot finish the deletion early.
-                if (--deletion->remaining == 0) finished();
+                if (--deletion->remaining == 0) finishDeletion(deletion);
             });
     }
 }
